The tests that feed the parser very large headers and shaders spend needless work and memory building their own input. Megabyte texts are copied between temporaries, and the table of huge expressions keeps every one of its texts in memory until the test ends. This set-up should cost clearly less in the tests of deeply nested values, of macro expansion and uniform limits, and of huge bad expressions and names. The parser must receive exactly the same sources as today, and the existing checks must stay as they are, so that these tests stay cheap to run often.

The expensive inputs here are made by the tests themselves. Three tests build texts that are large or repetitive on purpose, and each does it with chains of `operator+` on `std::string`. What they ask the parser to do has to stay, but the copying before the call adds nothing to what is checked, so that is the part I want to reduce.

The worst case is the test of huge expressions. Its `Case` table stores `expression` as a finished string, and each of the five rows holds about `mega`, which is 1048576, characters. All five exist before the first iteration and live until the function returns. In the loop, the literal for `PASSES` is joined to `c.expression`, which copies the whole megabyte into a temporary, and `isfSource()` then builds the actual source from that. After the loop, `longName` adds another megabyte, and the `named` array holds two complete sources of the same size side by side while the expression table is still alive.

The nested test has the same pattern on a smaller scale. It makes two strings of 200000 brackets, joins them into `nested`, and then copies those 400000 characters again behind the `INPUTS` literal. The bounds test calls `std::to_string(level - 1)` ten times for each of ten levels although the value changes only with the level, joins `bomb` with the same `main()` text once for the fragment shader and once for the vertex shader, and copies the finished `inputs` list only to put brackets around it.

For the huge expressions I describe each row by its parts instead of its text: a `start`, a `fill` character repeated `before` times, a `middle`, and the same `fill` repeated `after` times. That shape covers all five rows, including the one with the stray character in the middle. The loop writes the parts straight into one `header` string that is reserved once and reused, so the table itself becomes tiny and only one header exists at a time. I considered storing a `std::function` per row that returns the expression, but it would still return a megabyte string that has to be copied into the header, and the rows would be harder to read.

The row with the `#` in the middle shows that the parser sees no difference. Today its expression is 524288 ones, the `#`, and 524288 more ones, and the expected text is `column 524289: unexpected '#'`. With the parts, `start` is empty, `before` and `after` are both `mega / 2`, and `middle` is `#`, so the same 1048577 characters arrive between the same quotes and the column is again 524289. The number row is the one where order matters most: `1.`, then `mega` fives, then `.5`, which is `start`, `fill` and `middle` with `after` at 0.

The reservation is `mega + 64`. The text around the expression is 40 characters long, and the longest `start` and `middle` together add four, so one allocation is enough for every row. The two name cases put at most 43 characters around their `mega` letters, so they fit into the same buffer too. If somebody later adds a longer row, the string simply grows, so the reservation affects cost and not correctness.

The names at the end of that test become a small table of the text before and after the name, and the loop fills `header` with `mega` letters between them. The first name still ends in a space and an `x`, which is what makes it no identifier, and the second is still the key of an import without a `PATH`. The checks for `characters` and for a message below 400 characters remain as they are.

In the bounds test I build the macro use once per level and append `main()` to `bomb` itself, so the fragment case and the vertex call share one string. `Document::createFromSource` takes the vertex source as a `std::string_view`, so passing `bomb` directly makes no copy at all. The input list starts with its opening bracket and is closed after the loop. For `i` equal to 0 no separator is written, as before, so the first entry is still `{"NAME": "f0", "TYPE": "float"}` and the next one still begins with a comma and a space.

`isfSource()` takes its header by constant reference and returns a new string, so one full source per case remains. Avoiding that as well would mean changing a helper that other tests probably use, or duplicating its header here, and neither is worth it for one copy.

I add no timing check, because a limit in milliseconds would depend on the machine and would fail for reasons unrelated to the parser. The existing assertions already guard this change well: a misplaced character in a huge expression would move the expected column, and a lost bracket in the nested header would turn the type message into a JSON error.

@@ -247,9 +247,11 @@
 // one call deeper for each level, while reading, describing or freeing the value, would use up the
 // stack here.
 TEST_F(IsfDocumentTest, DeeplyNestedHeaderValuesAreRefusedWithoutOverflowing) {
-    const std::string nested = std::string(200000, '[') + std::string(200000, ']');
-    const std::string error = errorOf(
-        isfSource(R"("INPUTS": [{"NAME": "a", "TYPE": "float", "DEFAULT": )" + nested + "}]", kPassThrough));
+    const size_t depth = 200000;
+    std::string header = R"("INPUTS": [{"NAME": "a", "TYPE": "float", "DEFAULT": )";
+    header.reserve(header.size() + 2 * depth + 2);
+    header.append(depth, '[').append(depth, ']').append("}]");
+    const std::string error = errorOf(isfSource(header, kPassThrough));
     // The message describes the outermost array alone, which holds one element, rather than
     // writing out the whole value.
     EXPECT_NE(error.find("input 'a': DEFAULT must be a number, not an array of 1"), std::string::npos)
@@ -499,27 +501,33 @@
     // and M10 for 10^10, from a source of less than a kilobyte.
     std::string bomb = "#define M0 x\n";
     for (int level = 1; level <= 10; ++level) {
+        const std::string use = " M" + std::to_string(level - 1);
         bomb += "#define M" + std::to_string(level);
         for (int i = 0; i < 10; ++i)
-            bomb += " M" + std::to_string(level - 1);
+            bomb += use;
         bomb += "\n";
     }
-    std::string inputs;
+    // The same text serves as the fragment shader and as the vertex shader below.
+    bomb += "void main() { M10; }\n";
+    std::string inputs = "\"INPUTS\": [";
     // Each float input becomes a uniform of the program, so 1100 of them go over the bound as long
     // as kMaxProgramUniforms is below that number.
-    for (int i = 0; i < 1100; ++i)
-        inputs +=
-            std::string(i ? ", " : "") + R"({"NAME": "f)" + std::to_string(i) + R"(", "TYPE": "float"})";
+    for (int i = 0; i < 1100; ++i) {
+        if (i) inputs += ", ";
+        inputs += R"({"NAME": "f)";
+        inputs += std::to_string(i);
+        inputs += R"(", "TYPE": "float"})";
+    }
+    inputs += "]";
     struct Case {
         const char* what;
         std::string source;
         std::string expected;
     };
     const Case cases[] = {
-        {"a bomb in the fragment shader", isfSource("", bomb + "void main() { M10; }\n"),
+        {"a bomb in the fragment shader", isfSource("", bomb),
          "fragment shader: its macros expand it to more than " + std::to_string(kMaxExpandedShaderSource)},
-        {"more inputs than a program may have uniforms",
-         isfSource("\"INPUTS\": [" + inputs + "]", kPassThrough),
+        {"more inputs than a program may have uniforms", isfSource(inputs, kPassThrough),
          "at most " + std::to_string(kMaxProgramUniforms)},
     };
     for (const Case& c : cases) {
@@ -530,8 +538,7 @@
     std::string error;
     // The second argument is the vertex shader. It is measured as well, and the message tells the
     // two shaders apart.
-    EXPECT_FALSE(Document::createFromSource(isfSource("", kPassThrough), bomb + "void main() { M10; }\n", {},
-                                            &error, "test.fs"));
+    EXPECT_FALSE(Document::createFromSource(isfSource("", kPassThrough), bomb, {}, &error, "test.fs"));
     EXPECT_NE(error.find("vertex shader: its macros expand"), std::string::npos) << error.substr(0, 400);
 }
 
@@ -541,25 +548,36 @@
     const size_t mega = 1u << 20;
     struct Case {
         const char* what;
-        std::string expression;
+        // The expression is start, fill repeated before times, middle, and fill repeated after
+        // times. Only the parts are kept, so the table does not hold a megabyte for each case.
+        const char* start;
+        char fill;
+        size_t before;
+        const char* middle;
+        size_t after;
         std::string expected; // substrings of the message
     };
     // Columns count from 1 over the full expression: after 1048576 digits the stray character is
     // at 1048577, and after half as many at 524289. A column counted in the shortened text would
     // fail here.
     const Case cases[] = {
-        {"a stray character at the end", std::string(mega, '1') + "#",
+        {"a stray character at the end", "", '1', mega, "#", 0,
          "column " + std::to_string(mega + 1) + ": unexpected '#'"},
-        {"a stray character in the middle", std::string(mega / 2, '1') + "#" + std::string(mega / 2, '1'),
+        {"a stray character in the middle", "", '1', mega / 2, "#", mega / 2,
          "column " + std::to_string(mega / 2 + 1) + ": unexpected '#'"},
-        {"a huge unknown name", std::string(mega, 'x'), "characters"},
-        {"a huge bad number", "1." + std::string(mega, '5') + ".5", "bad number"},
-        {"a huge unknown variable", "$" + std::string(mega, 'v'), "unknown variable"},
-    };
+        {"a huge unknown name", "", 'x', mega, "", 0, "characters"},
+        {"a huge bad number", "1.", '5', mega, ".5", 0, "bad number"},
+        {"a huge unknown variable", "$", 'v', mega, "", 0, "unknown variable"},
+    };
+    // One buffer for the header entries of all cases, with room for the short text around them.
+    std::string header;
+    header.reserve(mega + 64);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string error = errorOf(
-            isfSource(R"("PASSES": [{"TARGET": "a", "WIDTH": ")" + c.expression + R"("}])", kPassThrough));
+        header = R"("PASSES": [{"TARGET": "a", "WIDTH": ")";
+        header.append(c.start).append(c.before, c.fill).append(c.middle).append(c.after, c.fill);
+        header += R"("}])";
+        const std::string error = errorOf(isfSource(header, kPassThrough));
         EXPECT_NE(error.find(c.expected), std::string::npos) << error.substr(0, 400);
         EXPECT_NE(error.find("pass 1: WIDTH"), std::string::npos) << error.substr(0, 400);
         // The bound covers the whole message, with the file name and the pass in front. The output
@@ -567,15 +585,20 @@
         EXPECT_LT(error.size(), 400u) << error.substr(0, 400);
     }
     // Names of the header are cut the same way.
-    const std::string longName(mega, 'n');
+    struct Named {
+        const char* before;
+        const char* after;
+    };
     // The first name ends in a space and an x, which makes it no identifier; the second is the key
     // of an import without a PATH.
-    const std::string named[] = {
-        isfSource(R"("INPUTS": [{"NAME": ")" + longName + R"( x", "TYPE": "float"}])", kPassThrough),
-        isfSource(R"("IMPORTED": {")" + longName + R"(": {}})", kPassThrough),
-    };
-    for (const std::string& source : named) {
-        const std::string error = errorOf(source);
+    const Named named[] = {
+        {R"("INPUTS": [{"NAME": ")", R"( x", "TYPE": "float"}])"},
+        {R"("IMPORTED": {")", R"(": {}})"},
+    };
+    for (const Named& n : named) {
+        header = n.before;
+        header.append(mega, 'n').append(n.after);
+        const std::string error = errorOf(isfSource(header, kPassThrough));
         EXPECT_NE(error.find("characters"), std::string::npos) << error.substr(0, 400);
         EXPECT_LT(error.size(), 400u) << error.substr(0, 400);
     }
